The desktop window tests do not check bringing a remembered application to the front when its remembered window is gone but its process still runs. The interface promises that another of its windows is used then. Cover that case, so a regression there is noticed.

The file comment lists what is checked: reading the frontmost application, bringing a remembered one back, and refusing once its process has quit. Between the last two lies a case that the list does not mention. DesktopWindows::activate documents that it asks for the remembered window, or for another window of the application when that one is gone. If that fallback broke, an application that had closed one window and kept another could no longer be brought back, and the checks named in that comment would not point to it.

A helper process has one window, so I cannot simply close one and keep a second. What activate receives, however, is a plain DesktopApplication value, so I can combine the pid of a running helper with the window id of one that has quit. I prefer that to a windowId of 0, because an id that really belonged to a window is closer to what a caller holds after a window closes. All three helpers start before the one titled "Gone" quits, since a helper started later might be given the same id again.

Timing needs care. The window of the quit process can linger for a moment, and activating a lingering window would prove nothing. The test therefore first waits until activate refuses the quit application itself. It then waits until "Other" is in front, because otherwise "First" might already be frontmost and the final check would pass without any activation.

As an example, say "First" has pid 100 and window 7, and "Gone" had pid 200 and window 9. Once "Gone" has quit, activating pid 200 with window 9 must return false, as neither the window nor the process is left. Activating pid 100 with window 9 must return true, and pid 100 must then become frontmost. The second combination is the new check. The file comment should name this case too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks X11DesktopWindows against real PasteTarget helper processes on an X display: reading the
  * frontmost application with its pid, window id and title, bringing a remembered application back
- * to the front, and refusing once its process has quit. Tests start helpers through
+ * to the front, through another of its windows when the remembered one is gone, and refusing once
+ * its process has quit. Tests start helpers through
  * startInFront(), which relies on a freshly started helper being in front. Where the window
  * manager acts asynchronously, they poll with waitUntil.
  */
@@ -82,6 +83,28 @@
     EXPECT_TRUE(waitForFrontmost(first));
 }
 
+TEST_F(DesktopWindowsTest, ActivatesAnotherWindowOnceTheRememberedOneIsGone)
+{
+    PasteTargetProcess first(titled("First"));
+    PasteTargetProcess gone(titled("Gone"));
+    PasteTargetProcess other(titled("Other"));
+    auto remembered = startInFront(first);
+    ASSERT_TRUE(remembered);
+    const auto quitting = startInFront(gone);
+    ASSERT_TRUE(quitting);
+    ASSERT_TRUE(startInFront(other));
+    gone.quit();
+    // The quit window can linger for a moment, so wait until it is really gone.
+    ASSERT_TRUE(waitUntil([&] { return !windows.activate(*quitting); }));
+    ASSERT_TRUE(waitForFrontmost(other));
+
+    // The process still runs, but the window it was seen through no longer exists.
+    remembered->windowId = quitting->windowId;
+    ASSERT_TRUE(windows.activate(*remembered));
+
+    EXPECT_TRUE(waitForFrontmost(first));
+}
+
 TEST_F(DesktopWindowsTest, ActivationFailsOnceTheApplicationHasQuit)
 {
     PasteTargetProcess gone(titled("Gone"));
